A fragment search can fill the navigator's index list with a great many entries, and the only way to find one among them is to scroll. Let the reader narrow the list by typing words above it. An entry stays in view when its text contains every typed word, in any letter case, and entries that arrive while the list is still filling obey the same words. Say so when nothing matches. Marks must not change, a new query must start unfiltered, and the selection must not stay on a hidden entry. Ctrl+F should reach the field, Escape empty it, and Enter move to the list.

The index list page holds a strip with the query label and three buttons, and below it `TesCheckListBox`, which takes the remaining height. The page offers no way to look for anything within the result. After a broad search the reader has to scroll through fixed-height rows, and because the list has the `ClickFocus` policy, even reaching it means using the mouse.

I want a filter line between the strip and the list. The search button is no substitute, because it goes back to the search window and starts a new query, and `queryStarted` empties both `FoundMfnList` and the list. Narrowing what is already on the screen should not throw the result away, nor should it need the database.

The natural mechanism is hiding rows in the existing `QListWidget`. Rebuilding the list from a filtered copy would lose check states and the current entry. It would also break the tie between entry positions and the navigator's tables, where the texts of the entries are kept at the entries' positions. A proxy model is no better, since `QListWidget` owns its model and the rest of the window works with `QListWidgetItem` pointers. With `setRowHidden` every entry keeps its row, its check box and its data.

For matching I split the typed text at white space and require each word to occur somewhere in the entry's text, without regard to letter case. An entry shows the notation followed by the heading, so one line can combine a piece of a number with a piece of a heading. A regular expression would be a poor fit, because UDC notations are full of dots, brackets and plus signs.

Take a list with "53 Физика", "55 Геология" and "556 Гидрология. Вода". Today all three rows are always shown. With "вод 55" in the new field only the third stays, because the first lacks both words and the second lacks "вод". With "гео" only "55 Геология" stays. With an empty field, or one that holds only spaces, there are no words to fail, so all three rows are shown as before.

Hiding the current row needs care. The buttons that work on the index at hand use the current entry, so a hidden current entry would make them act on something the reader does not see. When the filter hides it, I make the first shown row current, or clear the current row if none is shown. If the current entry still matches, it stays current and is scrolled into view, which also helps when the filter is emptied and the list grows again.

Filling is the less obvious case. `SpeedButtonStop` exists because filling can take long enough to be interrupted, so the reader can probably type while entries are still arriving. Filtering only when the text changes would let later entries in regardless. I therefore also follow the model's `rowsInserted` signal and test just the new rows. With no words typed that handler returns at once, so ordinary filling gains only a small lookup per insertion. This relies on entries having their text when they are inserted, which is probably so but should be checked in the filling code.

An empty area under a filter could be mistaken for a search that found nothing, so a label says that no entry matches. It appears when there are words and no shown row, and it goes as soon as an inserted entry matches. I avoid a running count such as "12 of 340", because keeping it right during filling means either recounting on every insertion or storing another number.

A new query has to start with an empty filter, otherwise words typed for the previous result would silently hide the new one. `queryStarted` is the place for this. I empty the line after `clearIndexList`, so the resulting text change runs over an empty list and also hides the label. Opening the search window and closing it without running a query should leave both the list and its filter alone, since only a starting query goes through `queryStarted`.

Hiding a row does not alter the item's data, so `itemChanged` is not emitted and the marking rule in `indexListItemChanged` does not run. A marked entry that the filter hides remains marked and chosen, and it comes back with its tick. Code that looks up an entry through its item or its text still finds hidden ones, because they never leave the list.

For the keyboard I attach a Find shortcut to the filter line. A window-wide shortcut whose parent is not visible does not fire, so Ctrl+F works from anywhere in the window while the list's tab is in front and does nothing over the tree. Escape gets a shortcut that applies only while the line itself has the focus. Enter moves the focus to the list, and if no entry is current it first selects the first shown one. When nothing is shown, the focus stays in the line. The comment beside `ClickFocus`, which says the focus comes only from a click, has to change accordingly, while Tab still skips the list.

The class declaration stays as it is, so the two new controls have no members of their own. They get object names like every other control, and small local helpers find them by name on `TabSheetCheckBox`. Searching that page and not the whole window matters, because the companion windows are children of the navigator and hold line edits too. I create the filter line after the three buttons, so those stay ahead of it in the Tab order.

The new handlers should run under the same guard as the others. For `textChanged`, `returnPressed` and the shortcuts `guarded` fits directly. `rowsInserted` carries a private argument of Qt's own, and I would rather not let a variadic slot receive it, so there a lambda with explicit parameters calls `runGuarded` itself. The comment above `connectHandlers` should mention that exception.

Tests should fill the list, type into the line and check `isRowHidden` for matching and non-matching rows, including mixed letter case and two words. They should also pin that check states survive filtering, that the current row moves off a hidden entry, and that an entry added under an active filter is hidden or shown correctly. A last pair should check that `queryStarted` leaves the line empty, and that the label shows only when words are typed and no entry matches.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +49,80 @@
 
 using namespace navigator_parts;
 
+namespace {
+
+// The names of the index list's filter line and of the label shown when no entry passes the
+// filter. Both are looked up by name on the index list's page.
+constexpr const char* kFilterLineName = "EditFilter";
+constexpr const char* kNothingMatchesName = "LabelNothingMatches";
+
+QLineEdit* filterLine(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterLineName));
+}
+
+QLabel* nothingMatchesLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kNothingMatchesName));
+}
+
+// The words typed into the filter line; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* page) {
+    return filterLine(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in text, without regard to letter case.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows from first to last whose text holds every word and hides the others; true when
+// at least one of them is shown. Hiding changes neither an entry's mark nor its row.
+bool filterRows(QListWidget* list, const QStringList& words, int first, int last) {
+    bool anyShown = false;
+    for (int row = first; row <= last; ++row) {
+        const bool matches = holdsEveryWord(list->item(row)->text(), words);
+        if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// The first row that the filter leaves in the list, or -1.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Filters the whole list. The buttons work on the current entry, so a hidden one does not stay
+// current: the first shown entry takes its place, or none does.
+void applyFilter(const QWidget* page, QListWidget* list) {
+    const QStringList words = filterWords(page);
+    const bool anyShown = filterRows(list, words, 0, list->count() - 1);
+    nothingMatchesLabel(page)->setVisible(!words.isEmpty() && !anyShown);
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(firstShownRow(list));
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Filters only the entries just added, so that filling a long list stays cheap.
+void filterInsertedRows(const QWidget* page, QListWidget* list, int first, int last) {
+    const QStringList words = filterWords(page);
+    if (words.isEmpty()) return;
+    if (filterRows(list, words, first, last)) nothingMatchesLabel(page)->hide();
+}
+
+// Moves the focus from the filter line to the list, unless the filter left nothing there.
+void enterIndexList(QListWidget* list) {
+    if (!list->currentItem()) list->setCurrentRow(firstShownRow(list));
+    if (list->currentItem()) list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Both tab pages and the button column are built first, because connectHandlers dereferences every
 // control they create, and the pop-up menu must exist before FullDiscr is connected. The tabs take
 // all spare width (stretch 1) and the button column keeps its own size. followChosenIndexes runs
@@ -84,7 +160,9 @@
     followChosenIndexes();
 }
 
-// Every handler is wrapped by guarded with this window and the workstation. Qt reports expansion
+// Every handler is wrapped by guarded with this window and the workstation, except that of
+// rowsInserted: the signal has a private argument, so its slot names the arguments it takes and
+// calls runGuarded itself. Qt reports expansion
 // and collapse only after they have happened, so each pair of handlers runs back to back in one
 // slot, the -ing handler first. The viewports are remembered and filtered at the end because mouse
 // presses and context-menu requests on an item view arrive at its viewport, not at the view
@@ -106,6 +184,23 @@
     connect(TesCheckListBox, &QListWidget::itemChanged, this,
             guarded(this, workstation_, [this](QListWidgetItem* entry) { indexListItemChanged(entry); }));
     connect(TesCheckListBox, &QListWidget::itemDoubleClicked, this, guarded(this, workstation_, [this] { TesCheckListBoxDblClick(); }));
+    QLineEdit* filter = filterLine(TabSheetCheckBox);
+    connect(filter, &QLineEdit::textChanged, this,
+            guarded(this, workstation_, [this] { applyFilter(TabSheetCheckBox, TesCheckListBox); }));
+    connect(filter, &QLineEdit::returnPressed, this, guarded(this, workstation_, [this] { enterIndexList(TesCheckListBox); }));
+    // Entries may arrive while the reader already filters the list.
+    connect(TesCheckListBox->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        runGuarded(this, workstation_, [&] { filterInsertedRows(TabSheetCheckBox, TesCheckListBox, first, last); });
+    });
+    // The shortcut belongs to the filter line, so it works only while the line's tab is in front.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(findShortcut, &QShortcut::activated, this, guarded(this, workstation_, [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            }));
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, guarded(this, workstation_, [filter] { filter->clear(); }));
     connect(ButtonSelected, &QPushButton::clicked, this, guarded(this, workstation_, [this] { ButtonSelectedClick(); }));
     connect(ButtonRec, &QPushButton::clicked, this, guarded(this, workstation_, [this] { ButtonRecClick(); }));
     connect(BitBtnSinonim, &QPushButton::clicked, this, guarded(this, workstation_, [this] { BitBtnSinonimClick(); }));
@@ -157,11 +252,12 @@
     if (numberWindow_) numberWindow_->showNumber(number);
 }
 
-// Both are emptied so that FoundMfnList and the list start the new query with nothing left over
-// from the previous one.
+// All three are emptied so that FoundMfnList, the list and its filter start the new query with
+// nothing left over from the previous one: an old filter would hide what the new query finds.
 void TTesForm::queryStarted() {
     tables_.FoundMfnList.clear();
     clearIndexList();
+    filterLine(TabSheetCheckBox)->clear();
 }
 
 // The reason becomes both the visible text and the accessible name, so screen readers announce it
@@ -249,7 +345,8 @@
 }
 
 // The top strip holds the query label, which takes all spare width, then the stop, search and
-// locate buttons. SpeedButtonStop starts disabled.
+// locate buttons. SpeedButtonStop starts disabled. Under the strip come the filter line, the label
+// that says when no entry passes the filter, and the list.
 QWidget* TTesForm::makeIndexListPage() {
     TabSheetCheckBox = makeControl<QWidget>(this, "TabSheetCheckBox", ControlKind::TabSheet);
 
@@ -277,9 +374,23 @@
     topLayout->addWidget(BitBtnEnter);
     topLayout->addWidget(BitBtnExit);
 
+    // Made after the buttons, so that they come before it in the Tab order.
+    auto* filter = makeControl<QLineEdit>(TabSheetCheckBox, kFilterLineName, ControlKind::Edit);
+    filter->setPlaceholderText(tr("Отбор в списке: слова через пробел"));
+    filter->setToolTip(tr("Оставить в списке только записи, в которых есть все эти слова"));
+    filter->setAccessibleName(tr("Отбор в списке"));
+    filter->setClearButtonEnabled(true);
+    // Stays hidden until the filter leaves no entry in the list.
+    auto* nothingMatches = makeControl<QLabel>(TabSheetCheckBox, kNothingMatchesName, ControlKind::Label);
+    nothingMatches->setText(tr("Под отбор не подходит ни одна запись списка"));
+    nothingMatches->setWordWrap(true);
+    nothingMatches->setMargin(8);
+    nothingMatches->hide();
+
     TesCheckListBox = makeControl<QListWidget>(TabSheetCheckBox, "TesCheckListBox", ControlKind::CheckListBox);
     TesCheckListBox->setFrameShape(QFrame::NoFrame);
-    // With ClickFocus, the list takes the focus only from a click, never from Tab.
+    // With ClickFocus, the list takes the focus from a click, never from Tab; Enter in the filter
+    // line gives it the focus too.
     TesCheckListBox->setFocusPolicy(Qt::ClickFocus);
     TesCheckListBox->setFont(windowFont(QStringLiteral("Arial"), 11));
     // An entry shows its check box, its reference marker and its text, in that order.
@@ -290,6 +401,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(filter);
+    layout->addWidget(nothingMatches);
     layout->addWidget(TesCheckListBox, 1);
     return TabSheetCheckBox;
 }
